The date_time body tests leave gaps where a module would notice a mistake. The check of the day after the last 16-bit MJD overwrites the seconds byte before comparing, so a wrong second passes. The host's own offset is tried for one zone only, a whole hour east of Greenwich. That test also clears TZ instead of restoring it, and leaves it changed when an assertion stops it early. Please check the seconds after the wrap, cover zones west of Greenwich and with part-hour offsets, check that a received offset of 0 replaces the host's, and restore TZ afterwards.

The loop over `cases` in `IsTheClocksUtcTimeAndOffset` treats one row differently from the rest. When the first two bytes of `c.utc` are 0, it does not set that time at all. It sets 0xFFFF 23:59:59, sleeps 1100 ms and lets the clock run over midnight. The row's `utc` is therefore only a marker, although the field is commented as what is set as the clock.

The same condition returns after the body has been built, where `body[4]` is set to 0 because a second or two may have run on. That tolerance is too wide. If `format_time_apdu` put 0x59 into the seconds byte after the wrap, the present lines would replace it with 0x00 and the comparison with the expected body would pass. The seconds byte is the one byte that cannot fail in this row.

I move the wrap into a test of its own, so that the table goes back to meaning what its fields say. Every row then sets its own `utc`, and I also assert that `dt_set_utc_time` returns 0, which the loop ignores today. An expected body can be trusted only if the clock accepted the time it was derived from.

The new wrap test has to allow for a slow machine without accepting any second at all. I read `KS_GetMsecCount` before setting the clock and again after formatting, so the interval between the two readings encloses everything the clock can have counted. One of the counted seconds is spent reaching midnight. The seconds after midnight can thus be at most the interval rounded up to whole seconds, minus one.

With an interval of 1100 ms, (1100 + 999) / 1000 is 2, so the limit is 1. A seconds byte of 0x00 or 0x01 passes and 0x59 fails, whereas today all three pass. If a loaded machine takes 3500 ms, the limit becomes 3 and the test still holds. Rounding up rather than down leaves room for a clock that counts second boundaries instead of full elapsed seconds, and costs at most one second of sharpness. A fixed limit would be simpler, but it would fail under load for no good reason.

To turn the body into seconds I use `readBody`, which already decodes the BCD fields. Subtracting the value of an all-zero body gives the seconds since the wrapped midnight, with no need to spell out a negative epoch. The first four bytes are compared directly with zeros, so the day, hour and minute are pinned as before. The offset stays at -90, which is the 0xFF, 0xA6 that the old row expected.

Moving that row out would leave the table without a negative offset, so I put another one in its place: midnight on MJD 0xEBD1 with -210 minutes. The expected offset bytes are 0xFF, 0x2E, because 0x10000 - 210 is 0xFF2E. The local date at that moment is still the previous day, while the body must carry the UTC date. The row therefore also fails if the offset is ever added into the date, which a row around midday would show only in the hour.

The second weak spot is the host zone test. It sets `ZEB-1`, expects 60 and calls `unsetenv("TZ")` at the end. There is an `ASSERT_EQ` on the way, and in GoogleTest a failed one returns from the function, so the last two lines would not run and later tests in the process would inherit the zone. Even on a good run, a TZ that the developer or the build had set is gone afterwards. A small scope object solves both: it keeps the former value, or the fact that there was none, and restores it in its destructor. I copy the value into a `std::string`, because the pointer from `getenv` need not survive `setenv`.

One zone at +60 says little about the conversion from seconds to minutes or about the sign. I add `ZEB3:30` and `ZEB-5:45`. POSIX counts TZ offsets westward, so the first is 210 minutes behind UTC and must give -210, and the second is ahead and must give 345. Code that kept whole hours only would turn 345 into 300, yet would pass today with 60. An unsigned or reversed offset shows up at -210.

To run the same steps for each zone I turn the test's body into a helper that takes the zone and the expected offset, and the test calls it three times under its present name. A parameterised suite would also work, but its instantiation macro depends on the GoogleTest version and it would need a fixture. The helper returns `void`, so `ASSERT_EQ` stays legal in it, and `SCOPED_TRACE(zone)` names the zone in a failure. Each call puts the clock back to the wall clock with `dt_set_local_time`, which today's test already relies on when it runs after one that set UTC.

The helper's last step covers a case the table cannot settle alone. The table's row with offset 0 and flag 1 expects 0, but on a machine running in UTC the host's offset is 0 too, so that row passes even if the code takes 0 to mean that nothing was received. `dt_clock.h` says the flag is what marks a received offset. In a zone of 60, -210 or 345 minutes, calling `dt_set_local_time_offset(0, 1)` after the TDT must bring the body's offset to 0, and a mix-up of value and flag would leave the host's number there.

These checks rest on the documented behaviour of the clock and on what the existing cases already expect, so the program itself needs no change. The wrap still costs a single sleep of 1100 ms, and the two extra zones add no waiting. The only new include is `<string>`.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ci_dt.h"
@@ -29,23 +30,15 @@
     const TimeCase cases[] = {
         {"EN 300 468's example with +60", {0xC0, 0x79, 0x12, 0x45, 0x00}, 60, {0xC0, 0x79, 0x12, 0x45, 0x00, 0x00, 0x3C}},
         {"the last day of the 16-bit MJD", {0xFF, 0xFF, 0x23, 0x59, 0x59}, 0, {0xFF, 0xFF, 0x23, 0x59, 0x59, 0x00, 0x00}},
-        {"the day after wraps to 0", {0x00, 0x00, 0x00, 0x00, 0x00}, -90, {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xA6}},
+        {"UTC midnight, the day before in local time", {0xEB, 0xD1, 0x00, 0x00, 0x00}, -210, {0xEB, 0xD1, 0x00, 0x00, 0x00, 0xFF, 0x2E}},
         {"a leap day, 2024-02-29", {0xEB, 0xD1, 0x08, 0x30, 0x15}, 120, {0xEB, 0xD1, 0x08, 0x30, 0x15, 0x00, 0x78}},
     };
     for (const TimeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // 0x0000 after 0xFFFF is the day after 2038-04-22; the clock keeps full dates.
-        if (c.utc[0] == 0 && c.utc[1] == 0) {
-            const u8 last[5] = {0xFF, 0xFF, 0x23, 0x59, 0x59};
-            dt_set_utc_time(last);
-            KS_Sleep(1100);
-        } else {
-            dt_set_utc_time(c.utc.data());
-        }
+        ASSERT_EQ(dt_set_utc_time(c.utc.data()), 0);
         dt_set_local_time_offset(c.offset, 1);
         Bytes body(DT_TIME_BODY_SIZE);
         ASSERT_EQ(format_time_apdu(body.data()), 0);
-        if (c.utc[0] == 0 && c.utc[1] == 0) body[4] = 0;  // a second or two ran on
         EXPECT_EQ(body, c.body);
     }
     EXPECT_EQ(format_time_apdu(nullptr), -1);
@@ -65,11 +58,53 @@
             static_cast<i16>((body[5] << 8) | body[6])};
 }
 
+// 0x0000 after 0xFFFF is the day after 2038-04-22; the clock keeps full dates.
+TEST(DateTimeBody, TheDayAfterTheLastMjdWrapsToZero) {
+    const u8 last[5] = {0xFF, 0xFF, 0x23, 0x59, 0x59};
+    const u64 start = KS_GetMsecCount();
+    ASSERT_EQ(dt_set_utc_time(last), 0);
+    dt_set_local_time_offset(-90, 1);
+    KS_Sleep(1100);
+    Bytes body(DT_TIME_BODY_SIZE);
+    ASSERT_EQ(format_time_apdu(body.data()), 0);
+    const long long ranMs = static_cast<long long>(KS_GetMsecCount() - start);
+    EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Bytes(4, 0x00));
+    EXPECT_EQ(readBody(body).offset, -90);
+    // The first second that ran led to midnight; no more than the others may show.
+    const long long sinceMidnight = readBody(body).utc - readBody(Bytes(DT_TIME_BODY_SIZE)).utc;
+    EXPECT_LE(sinceMidnight, (ranMs + 999) / 1000 - 1);
+}
+
+// The host's time zone for one scope; the former one comes back at its end.
+class HostZone {
+public:
+    explicit HostZone(const char *zone) {
+        const char *former = getenv("TZ");
+        wasSet_ = former != nullptr;
+        if (wasSet_) former_ = former;
+        set(zone);
+    }
+    ~HostZone() { set(wasSet_ ? former_.c_str() : nullptr); }
+    HostZone(const HostZone &) = delete;
+    HostZone &operator=(const HostZone &) = delete;
+
+private:
+    static void set(const char *zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    bool wasSet_ = false;
+    std::string former_;
+};
+
 // At start the clock holds the wall clock's local time; a module asking then must still get UTC.
-TEST(DateTimeBody, BeforeATimeTableIsTheHostsUtcAndOffset) {
-    const char *zone = "ZEB-1";  // one hour east of Greenwich, no summer time
-    setenv("TZ", zone, 1);
-    tzset();
+void checkHostTimeIn(const char *zone, int offset) {
+    SCOPED_TRACE(zone);
+    const HostZone host(zone);
     KS_WallTime_t now{};
     KS_OsWallTimeGet(&now);
     dt_set_local_time(&now);
@@ -81,7 +116,7 @@
     BodyTime got = readBody(body);
     EXPECT_GE(got.utc, before);
     EXPECT_LE(got.utc, after);
-    EXPECT_EQ(got.offset, 60);
+    EXPECT_EQ(got.offset, offset);
 
     // A TDT without a TOT: the broadcast's UTC with the host's offset.
     const u8 tdt[5] = {0xC0, 0x79, 0x12, 0x45, 0x00};
@@ -89,9 +124,19 @@
     ASSERT_EQ(format_time_apdu(body.data()), 0);
     got = readBody(body);
     EXPECT_EQ(Bytes(body.begin(), body.begin() + 4), Bytes(tdt, tdt + 4));
-    EXPECT_EQ(got.offset, 60);
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(got.offset, offset);
+
+    // An offset received replaces the host's, even when it is 0.
+    dt_set_local_time_offset(0, 1);
+    ASSERT_EQ(format_time_apdu(body.data()), 0);
+    EXPECT_EQ(readBody(body).offset, 0);
+}
+
+// The zones have no summer time; POSIX counts their offsets westward.
+TEST(DateTimeBody, BeforeATimeTableIsTheHostsUtcAndOffset) {
+    checkHostTimeIn("ZEB-1", 60);
+    checkHostTimeIn("ZEB3:30", -210);
+    checkHostTimeIn("ZEB-5:45", 345);
 }
 
 // No proxy runs: the block is released (the leak check of the sanitizer build sees it).
